The queue tests say little about what happens to other calls while a transfer is still running. The clearing test promises that active rows stay, yet it clears only after its single download has finished. I want the tests to pin down clearing, adding the same file again, adding more files, waiting and progress events while an entry is held half sent, and also that a cancelled running entry can be added again and completed. A regression there would lose or repeat a user's download unnoticed. Existing checks must stay.

The clearest gap is in ClearingLeavesTheActiveRowsAndPublishesEvenAnEmptyList. It adds a.safetensors, calls wait_idle() and then calls clear_finished(). By then no row is active, so the first half of the test's name is never exercised. The comment on clear_finished says that it drops finished, failed and cancelled rows. A version that simply emptied the list would satisfy every check the test makes.

With the present lines there is one row, its download is over, and the list is empty after clearing. With the new lines there are five rows: one done, one in error after a 500, one cancelled, one held at 10 bytes and one queued. After clearing, the keys must be exactly checkpoints/slow.safetensors and checkpoints/next.safetensors, in that order. The published list must hold 2 rows as well. An implementation that empties everything now fails.

The same kind of gap exists around add. The header promises that a file whose key is already queued or downloading is not queued a second time. The neighbouring test covers an entry that was cancelled and then added again, which is a different path. I therefore want a case where busy.safetensors is downloading and link.safetensors is queued, and both are added again. The row keys must stay the same two, the busy row must still count 10 bytes, and the queue must still hold 1 place.

In that case the link states no length, for the same reason as in the neighbouring test: with a stated length, a second fetch could probably be avoided by looking at the finished file, and that would hide the mistake. At the end the hub must have seen one request for each of the two paths. I compare the whole request sequence, because it also catches a repeat of the busy entry.

All of these cases need an entry that stays running, and the file already has a way to get one: cut_after is set to 10 and stall points at gate_. At present that set-up is written out separately in four tests, three times for slow.safetensors and once for busy.safetensors. Six further copies would bury the point of each test, so I want one helper, held(), that serves the body and returns the catalog entry.

The four existing set-ups should use held() too, otherwise the file would have two ways to say the same thing. Three of them use a 4000-byte body and the one in the wait_keys test uses 400. I settle on 4000 for all of them, since that test only needs the transfer to stop at 10 bytes and finish later. The length plays no part in its checks.

Waiting for the status "downloading" is not always enough, because the row may say so before any byte has arrived. CancellingTheRunningEntryMovesOnToTheNext already waits for done to reach 10, and its comment explains that this proves the transfer is under way. I turn that condition into wait_held() and use it wherever the new cases need a truly running entry. The tests that wait for the status or for _active_key keep their own condition.

The order of work deserves its own case as well. With first.safetensors held, second.safetensors queued behind it and third.safetensors added in a later call, the hub must have seen only the first path. Once the gate opens, the three paths must appear in the order in which they were added. Because the later call joins a worker that is already running, there must be one final event and one completion call for the lot.

Progress is published as events, and a page depends on those rather than on the row object. I therefore wait until the latest event shows 10 bytes for the first row, and then check that event: it is not final, the first row is downloading with a total of 4000, and the second is queued with 0 bytes. I compare numbers through serialize, as the first test does with a whole row, so the checks do not depend on which integer kind the JSON value uses.

For a running entry that is cancelled, the present test checks that the next one proceeds and that the partial file stays. It does not go on to add the cancelled entry again. The new case cancels at 10 bytes, waits until the worker has ended, opens the gate and adds the same file. The row must return to "queued" without an error, and the finished file must equal all 4000 bytes of the pattern, so bytes joined at the wrong place would show up.

I deliberately wait for idle between that cancellation and the second add. Adding while the old transfer is still unwinding is a race whose outcome I would have to confirm in the implementation, and a test should not rest on a guess. I also make no claim about the range sent for the resumed request; the contents of the finished file are what matter to the user.

Waiting needs one more case. The present test shows that a wait on an entry cancelled beforehand gives false and the text "Отменено". The new one starts the wait first, while next.safetensors is queued behind a held entry, and cancels it afterwards. The waiter must end with that same result while slow.safetensors is still "downloading". Were the wait tied to the end of the whole round, it would return with the gate closed only after the queue's stall_timeout of 180 seconds had failed the held transfer, because join() has no limit of its own there. Such a regression would therefore show up as a wait of minutes and then a failed check that slow.safetensors is still "downloading".

Two tests now need a wait that runs in its own task, so the closure in the wait_keys test becomes a small member coroutine, wait_into(). Its keys are a by-value parameter and therefore live in the coroutine frame, which removes the lifetime concern that the old comment describes. The result is passed by reference and is a local of the test, which joins the task before it ends. The long pair type also gets the name Outcome, because it is spelled out in every wait check.

Clearing has one corner that I avoid. A cancelled entry can still have its place in the queue, and clearing its row at that moment depends on how the worker treats a place without a row. So the cancelled row in the clearing test comes from an earlier round that has already ended, and that entry must never reach the hub. I leave shutdown out as well, since the fixture's destructor already runs it after every test. Every existing check stays as it is, and the new ones rely only on behaviour that the header states or the present tests already show.

@@ -32,6 +32,46 @@
     // Counts what reached the hub, which shows repeated or needless fetches that the row's status
     // would hide.
     std::size_t gets(const std::string& name) const { return hub_.requests_for("/f/" + name).size(); }
+
+    // What wait_keys gives: whether every key succeeded, and if not, the text of the first failure.
+    using Outcome = std::pair<bool, std::optional<std::string>>;
+
+    // A checkpoint of 4000 bytes of which the hub sends 10 and then waits at the gate, so its entry
+    // stays running until the test opens the gate or cancels it.
+    catalog::File held(const std::string& name) {
+        const auto f = served(name, "checkpoints", 4000);
+        HubFile& file = hub_.files["/f/" + name];
+        file.cut_after = 10;
+        file.stall = &gate_;
+        return f;
+    }
+    // Runs the loop until the row of a held() entry counts those 10 bytes, which proves that its
+    // transfer is under way.
+    void wait_held(const std::string& name) {
+        wait([&] { return downloads_->items.find("checkpoints/" + name)->done == 10; });
+    }
+    // Every path asked of the hub, in order of arrival and with repeats.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> out;
+        for (const auto& r : hub_.requests()) out.push_back(r.target.substr(0, r.target.find('?')));
+        return out;
+    }
+    std::vector<std::string> row_keys() const {
+        std::vector<std::string> out;
+        for (const Json& row : downloads_->public_()) out.push_back(std::string(row.at("key").as_string()));
+        return out;
+    }
+    // The checkpoint has ended well and its file holds the complete body.
+    void expect_whole(const std::string& name, std::size_t bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status_of("checkpoints/" + name), "done");
+        EXPECT_EQ(testing::read_file(fs::path(models("checkpoints")) / name), pattern_bytes(bytes));
+    }
+    // For a wait in a task of its own. The keys are taken by value so that they live in the
+    // coroutine frame; `result` must outlive the task.
+    asio::awaitable<void> wait_into(std::optional<Outcome>& result, std::vector<std::string> keys) {
+        result = co_await downloads_->wait_keys(std::move(keys));
+    }
 };
 
 TEST_F(Queue, QueuedRowThenDownloadedIntoItsEngineFolder) {
@@ -149,6 +189,45 @@
     EXPECT_TRUE(fs::exists(fs::path(models("loras")) / "style.safetensors"));
 }
 
+TEST_F(Queue, EntriesRunOneAtATimeInTheOrderTheyWereAdded) {
+    downloads_->add({held("first.safetensors"), served("second.safetensors")}, "g");
+    wait_held("first.safetensors");
+    // The worker is busy, so this goes behind the entry that already waits.
+    downloads_->add({served("third.safetensors")}, "later");
+    EXPECT_EQ(status_of("checkpoints/first.safetensors"), "downloading");
+    EXPECT_EQ(status_of("checkpoints/second.safetensors"), "queued");
+    EXPECT_EQ(status_of("checkpoints/third.safetensors"), "queued");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/f/first.safetensors"}));
+    gate_.open();
+    wait_idle();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/f/first.safetensors", "/f/second.safetensors",
+                                                     "/f/third.safetensors"}));
+    expect_whole("first.safetensors", 4000);
+    expect_whole("second.safetensors", 100);
+    expect_whole("third.safetensors", 100);
+    // The later call joined the running worker, so both calls share one round.
+    EXPECT_EQ(final_events(), 1u);
+    EXPECT_EQ(done_calls_, 1);
+}
+
+TEST_F(Queue, EventsShowHowFarTheRunningEntryHasCome) {
+    downloads_->add({held("slow.safetensors"), served("next.safetensors")}, "g");
+    // Read from the events and not from the row, since a page knows only what is published.
+    wait([&] { return serialize(events_.back().at("downloads").at(0).at("done")) == "10"; });
+    const Json event = events_.back();
+    EXPECT_FALSE(event.at("final").as_bool());
+    const JsonArray rows = event.at("downloads").as_array();
+    EXPECT_EQ(rows.at(0).at("status"), "downloading");
+    EXPECT_EQ(serialize(rows.at(0).at("total")), "4000");
+    EXPECT_EQ(rows.at(1).at("status"), "queued");
+    EXPECT_EQ(serialize(rows.at(1).at("done")), "0");
+    gate_.open();
+    wait_idle();
+    EXPECT_TRUE(events_.back().at("final").as_bool());
+    EXPECT_EQ(events_.back().at("downloads").at(0).at("status"), "done");
+    EXPECT_EQ(events_.back().at("downloads").at(1).at("status"), "done");
+}
+
 TEST_F(Queue, ReAddingAfterAnErrorKeepsTheRowAndResetsIt) {
     const auto a = served("a.safetensors");
     const auto b = served("b.safetensors");
@@ -171,11 +250,8 @@
 }
 
 TEST_F(Queue, CancelledWhileQueuedAndAddedAgainIsFetchedOnce) {
-    auto busy = served("busy.safetensors", "checkpoints", 4000);
-    // The hub sends 10 bytes and then waits at the gate, so this entry occupies the worker while
-    // the other one is still queued.
-    hub_.files["/f/busy.safetensors"].cut_after = 10;
-    hub_.files["/f/busy.safetensors"].stall = &gate_;
+    // Held at the gate, this entry occupies the worker while the other one is still queued.
+    const auto busy = held("busy.safetensors");
     const auto link = served("link.safetensors", "checkpoints", 100, 0);
     downloads_->add({busy, link}, "g");
     wait([&] { return status_of("checkpoints/busy.safetensors") == "downloading"; });
@@ -192,14 +268,32 @@
     EXPECT_EQ(gets("link.safetensors"), 1u);
 }
 
+TEST_F(Queue, AddingAnActiveEntryAgainLeavesItAlone) {
+    const auto busy = held("busy.safetensors");
+    // States no length, so that a second fetch could not be saved by the size of the finished file.
+    const auto link = served("link.safetensors", "checkpoints", 100, 0);
+    downloads_->add({busy, link}, "g");
+    wait_held("busy.safetensors");
+    downloads_->add({link, busy}, "again");
+    EXPECT_EQ(row_keys(),
+              (std::vector<std::string>{"checkpoints/busy.safetensors", "checkpoints/link.safetensors"}));
+    EXPECT_EQ(status_of("checkpoints/busy.safetensors"), "downloading");
+    EXPECT_TRUE(downloads_->items.find("checkpoints/busy.safetensors")->done == 10);
+    EXPECT_EQ(status_of("checkpoints/link.safetensors"), "queued");
+    // Only the link's first place; neither file got another one.
+    EXPECT_EQ(downloads_->queue.size(), 1u);
+    gate_.open();
+    wait_idle();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/f/busy.safetensors", "/f/link.safetensors"}));
+    expect_whole("busy.safetensors", 4000);
+    expect_whole("link.safetensors", 100);
+    EXPECT_EQ(final_events(), 1u);
+}
+
 TEST_F(Queue, CancellingTheRunningEntryMovesOnToTheNext) {
-    auto slow = served("slow.safetensors", "checkpoints", 4000);
-    hub_.files["/f/slow.safetensors"].cut_after = 10;
-    hub_.files["/f/slow.safetensors"].stall = &gate_;
-    downloads_->add({slow, served("next.safetensors")}, "g");
-    // Waiting for exactly 10 bytes makes sure the transfer is under way, so this cancels a running
-    // entry and not a queued one.
-    wait([&] { return downloads_->items.find("checkpoints/slow.safetensors")->done == 10; });
+    downloads_->add({held("slow.safetensors"), served("next.safetensors")}, "g");
+    // Makes sure the transfer is under way, so this cancels a running entry and not a queued one.
+    wait_held("slow.safetensors");
     downloads_->cancel("checkpoints/slow.safetensors");
     // The row changes at the call, before the loop has had a chance to unwind the transfer.
     EXPECT_EQ(status_of("checkpoints/slow.safetensors"), "cancelled");
@@ -213,11 +307,29 @@
     EXPECT_FALSE(downloads_->_cancel.contains("checkpoints/slow.safetensors"));
 }
 
+TEST_F(Queue, CancelledWhileRunningAndAddedAgainIsCompleted) {
+    const auto slow = held("slow.safetensors");
+    downloads_->add({slow}, "g");
+    wait_held("slow.safetensors");
+    downloads_->cancel("checkpoints/slow.safetensors");
+    wait_idle();
+    // Nothing was finished, so the round closed without the completion step.
+    EXPECT_EQ(done_calls_, 0);
+    EXPECT_EQ(final_events(), 1u);
+    gate_.open();
+    downloads_->add({slow}, "again");
+    const JsonArray list = downloads_->public_();
+    EXPECT_EQ(list.at(0).at("status"), "queued");
+    EXPECT_EQ(list.at(0).at("error"), nullptr);
+    wait_idle();
+    // Compared whole, so bytes kept from the first try and joined at a wrong place would show.
+    expect_whole("slow.safetensors", 4000);
+    EXPECT_EQ(done_calls_, 1);
+    EXPECT_EQ(final_events(), 2u);
+}
+
 TEST_F(Queue, CancelWithoutKeyCancelsEveryActiveEntry) {
-    auto slow = served("slow.safetensors", "checkpoints", 4000);
-    hub_.files["/f/slow.safetensors"].cut_after = 10;
-    hub_.files["/f/slow.safetensors"].stall = &gate_;
-    downloads_->add({slow, served("b.safetensors")}, "g");
+    downloads_->add({held("slow.safetensors"), served("b.safetensors")}, "g");
     wait([&] { return downloads_->_active_key.has_value(); });
     // Without a key, the running entry and the queued one both end as cancelled, and the queued
     // one never reaches the hub.
@@ -232,37 +344,51 @@
 
 TEST_F(Queue, WaitKeysReportsTheFirstFailureOnlyOnceEarlierKeysAreFinal) {
     // A key without a row counts as finished and successful, so waiting for it returns at once.
-    EXPECT_EQ(run(downloads_->wait_keys({"x/none"})), (std::pair<bool, std::optional<std::string>>{true, {}}));
-    auto slow = served("slow.safetensors", "checkpoints", 400);
-    hub_.files["/f/slow.safetensors"].cut_after = 10;
-    hub_.files["/f/slow.safetensors"].stall = &gate_;
+    EXPECT_EQ(run(downloads_->wait_keys({"x/none"})), (Outcome{true, {}}));
+    const auto slow = held("slow.safetensors");
     const auto bad = served("bad.safetensors");
     hub_.files["/f/bad.safetensors"].status = 500;
     downloads_->add({bad}, "g");
     wait_idle();
     downloads_->add({slow}, "g");
-    std::optional<std::pair<bool, std::optional<std::string>>> result;
+    std::optional<Outcome> result;
     // The failed key comes second on purpose. Its failure is known from the start, but the wait
     // goes through the keys in order and must not report it while the first is still loading.
     const std::vector<std::string> keys{"checkpoints/slow.safetensors", "checkpoints/bad.safetensors"};
-    // The closure is kept in a variable because the coroutine uses its captures after each
-    // suspension; a temporary one would be gone by then.
-    const auto waiter = [&]() -> asio::awaitable<void> { result = co_await downloads_->wait_keys(keys); };
-    auto task = net::Task::spawn(io_.get_executor(), waiter());
+    auto task = net::Task::spawn(io_.get_executor(), wait_into(result, keys));
     wait([&] { return status_of("checkpoints/slow.safetensors") == "downloading"; });
     EXPECT_FALSE(result);
     gate_.open();
     run(task.join());
     EXPECT_EQ(status_of("checkpoints/slow.safetensors"), "done");
-    EXPECT_EQ(result, (std::pair<bool, std::optional<std::string>>{false, "HTTP 500"}));
+    EXPECT_EQ(result, (Outcome{false, "HTTP 500"}));
 
     downloads_->cancel("checkpoints/slow.safetensors");
     downloads_->add({served("c.safetensors")}, "g");
     downloads_->cancel("checkpoints/c.safetensors");
     // To a waiter, a cancelled entry is a failure with the cancellation text.
     EXPECT_EQ(run(downloads_->wait_keys({"checkpoints/c.safetensors"})),
-              (std::pair<bool, std::optional<std::string>>{false, "Отменено"}));
-    wait_idle();
+              (Outcome{false, "Отменено"}));
+    wait_idle();
+}
+
+TEST_F(Queue, WaitKeysEndsForACancelledEntryWhileAnotherStillRuns) {
+    downloads_->add({held("slow.safetensors"), served("next.safetensors")}, "g");
+    std::optional<Outcome> result;
+    const std::vector<std::string> keys{"checkpoints/next.safetensors"};
+    auto task = net::Task::spawn(io_.get_executor(), wait_into(result, keys));
+    // The loop runs here, so the waiter is already waiting when the cancellation comes.
+    wait_held("slow.safetensors");
+    EXPECT_FALSE(result);
+    downloads_->cancel("checkpoints/next.safetensors");
+    run(task.join());
+    EXPECT_EQ(result, (Outcome{false, "Отменено"}));
+    // The gate is still closed: the waiter did not have to sit out the other transfer.
+    EXPECT_EQ(status_of("checkpoints/slow.safetensors"), "downloading");
+    gate_.open();
+    wait_idle();
+    expect_whole("slow.safetensors", 4000);
+    EXPECT_EQ(gets("next.safetensors"), 0u);
 }
 
 TEST_F(Queue, FilesQueuedByTheCompletionCallbackAreFetchedByANewWorker) {
@@ -293,15 +419,34 @@
     downloads_->add({served("a.safetensors")}, "g");
     // The entry itself still counts as successful; the callback's failure does not reach those who
     // wait for the file.
-    EXPECT_EQ(run(downloads_->wait_keys({"checkpoints/a.safetensors"})),
-              (std::pair<bool, std::optional<std::string>>{true, {}}));
+    EXPECT_EQ(run(downloads_->wait_keys({"checkpoints/a.safetensors"})), (Outcome{true, {}}));
     wait_idle();
     EXPECT_EQ(final_events(), 1u);
 }
 
 TEST_F(Queue, ClearingLeavesTheActiveRowsAndPublishesEvenAnEmptyList) {
-    downloads_->add({served("a.safetensors")}, "g");
-    wait_idle();
+    const auto bad = served("bad.safetensors");
+    hub_.files["/f/bad.safetensors"].status = 500;
+    downloads_->add({served("a.safetensors"), bad, served("dropped.safetensors")}, "g");
+    downloads_->cancel("checkpoints/dropped.safetensors");
+    wait_idle();
+    // One row for each way an entry can end.
+    EXPECT_EQ(status_of("checkpoints/a.safetensors"), "done");
+    EXPECT_EQ(status_of("checkpoints/bad.safetensors"), "error");
+    EXPECT_EQ(status_of("checkpoints/dropped.safetensors"), "cancelled");
+    EXPECT_EQ(gets("dropped.safetensors"), 0u);
+    // And one for each way it can be active: running and queued.
+    downloads_->add({held("slow.safetensors"), served("next.safetensors")}, "g");
+    wait_held("slow.safetensors");
+    downloads_->clear_finished();
+    EXPECT_EQ(row_keys(),
+              (std::vector<std::string>{"checkpoints/slow.safetensors", "checkpoints/next.safetensors"}));
+    EXPECT_EQ(events_.back().at("downloads").as_array().size(), 2u);
+    gate_.open();
+    wait_idle();
+    // The rows that stayed are still the ones the worker fills in.
+    expect_whole("slow.safetensors", 4000);
+    expect_whole("next.safetensors", 100);
     downloads_->clear_finished();
     // The last event carries an empty list, so a listener learns that the finished row is gone.
     EXPECT_TRUE(events_.back().at("downloads").as_array().empty());
